When a set-play match test fails inside a loop over players, the report often doesn't say which player broke the rule. The wall-jump delays, the timed runners and the standing roles give no player at all, and the role-swap check prints list positions that don't match team slots. In these checks, and in the one that every outfield player has a role, a failure should name the player's side, slot, task and state, with the costs, ticks, rate or timer that explain it. What the tests accept must stay the same.

Several of these tests check a whole group of players in one loop, and the failure text doesn't keep up with that. In the wall loop, `EXPECT_GE(delay, 0)` and `EXPECT_LE(delay, 5)` carry no message, so a failure gives a number and a line but not a player. The loop over the runners has a message on `taskState`, but it is the same sentence for each runner, and the check on `startDelay` has none. The final loop over `standing` is equally silent. The set plays are decided player by player, so the player is the first thing I need to know.

The swap check is worse than silent, because what it prints is easily misread. It shows `side`, `a` and `b`, where `a` and `b` index the local `players` list and not the team. The loop that walks the team starts at slot 1 and skips the designated taker, so list positions and slots drift apart. If the designated taker sits in slot 7, positions 0 to 5 are slots 1 to 6, but position 6 is slot 8. A reader who takes "0 6 8" for side and slots looks at the wrong two players.

I want one way of naming a player that every one of these places shares. `SETPLAY_playerCode` already gives the match index, side times 11 plus the team slot, so dividing by 11 gives the side and the remainder gives the slot. The task id and task state belong next to them, because a wrong value often just means that the player has already left the task under test. For a player the match does not know, the code is -1, which comes out as slot -1. That can't be mistaken for a real slot, so I see no need for a separate branch.

The label can be a `testing::Message`. The test framework is already in use here, a message can be streamed into another message, and no further include is needed. Building a `std::string` would work as well, but it would mean converting each number by hand for no gain. I also considered simply printing `i` or the loop position everywhere, as the swap check does today, but the loops over `wall`, `runners` and `standing` hold filtered lists, where a position says nothing about the slot.

For the swap check the label alone isn't enough. The framework prints the two sums, `now` and `swapped`, but not the four costs behind them. Suppose the sums are 500 and 450. Today I learn only that. With each player's held role, its cost, and the cost of the other role, I can see for example 300 against 100 for one player and 200 against 350 for the other, which points to the first player's role. The roles are given by `SETPLAY_roleIndex`, whose value is the row times 10 plus the position, so they can be looked up in the role table.

In the wall loop several checks concern the same player, so a scoped trace at the top of the checks covers them together. It should carry the action, `actionTick` and the current frame, because `delay` is only the difference between the last two. Take frame 1000 and an `actionTick` of 1007: today the report says that 7 exceeds 5, and afterwards it also names the player and shows action 1 due at tick 1007. If the action was never set, the tick is probably a leftover, and seeing both values side by side makes that clear.

For a runner, a delay of 0 probably means that his clip did not fit in the time available and was sped up, so his `rate` is the useful companion value. For a standing role that never lets go, `stateTimer` tells whether his wait is advancing at all. Both values sit in `SetPlayState` already, so reading them changes nothing in the match.

None of the compared values or bounds may move, since this is about the reports only. Messages streamed after an expectation are built only when it fails, so the extra cost lookups don't run in a passing test. The trace in the wall loop is built for each player, but it only reads state. A separate test for the wording would be excessive; what matters is that the same conditions pass and fail as before.

@@ -201,6 +201,22 @@
   }
 }
 
+// Names a player in a failure message: his side and team slot, taken from his match index
+// (side x 11 + team slot), and the task and state he is in.
+testing::Message labelOf(const PlayerRecord* p) {
+  const std::int32_t code = SETPLAY_playerCode(p);
+  return testing::Message() << "side " << code / 11 << " slot " << code % 11 << " (task " << p->taskId << ", state "
+                            << p->taskState << ")";
+}
+
+// One player's part in a swap of roles, for a failure message: what the role he holds costs him
+// and what the role offered to him would cost.
+testing::Message tradeOf(const PlayerRecord* p, const SetPieceRole* held, const SetPieceRole* offered) {
+  return testing::Message() << labelOf(p) << " holds role " << SETPLAY_roleIndex(held) << " at cost "
+                            << SETPLAY_roleCost(p, held) << ", role " << SETPLAY_roleIndex(offered)
+                            << " would cost " << SETPLAY_roleCost(p, offered);
+}
+
 TEST_F(SetPlayTest, PlayersTakeTheirRolesAtLeastCostAndTheTakerIsForced) {
   TeamRecord& home = g_teams[0];
   PlayerRecord* designated = home.players[7];
@@ -222,7 +238,7 @@
     std::vector<PlayerRecord*> players;
     for (int i = 1; i < t.playerCount; ++i) {
       const SetPieceRole* r = SETPLAY_getRole(t.players[i]);
-      ASSERT_NE(r, nullptr) << side << " " << i;
+      ASSERT_NE(r, nullptr) << labelOf(t.players[i]) << " has no role";
       // The designated taker was given his role by force, so it need not be his cheapest, and a
       // swap with him may well cost less.
       if (t.players[i] == designated) continue;
@@ -237,7 +253,10 @@
         // covers pairs, which is a necessary condition and needs no second solver to compare with.
         const std::int64_t now = SETPLAY_roleCost(players[a], roles[a]) + SETPLAY_roleCost(players[b], roles[b]);
         const std::int64_t swapped = SETPLAY_roleCost(players[a], roles[b]) + SETPLAY_roleCost(players[b], roles[a]);
-        EXPECT_LE(now, swapped) << side << " " << a << " " << b;
+        // Names the players by their slots: a and b are only positions in a list without the
+        // designated taker.
+        EXPECT_LE(now, swapped) << tradeOf(players[a], roles[a], roles[b]) << "; "
+                                << tradeOf(players[b], roles[b], roles[a]);
       }
     EXPECT_GT(chosen, 0);
   }
@@ -493,6 +512,9 @@
   for (PlayerRecord* p : wall) {
     // The delay is read relative to the current frame, since actionTick holds an absolute one.
     const std::int32_t delay = SETPLAY_state(p).actionTick - g_clock.frameCounter;
+    // Without the action the tick means nothing, so a failure shows both.
+    SCOPED_TRACE(testing::Message() << labelOf(p) << ": action " << SETPLAY_state(p).action << " due at tick "
+                                    << SETPLAY_state(p).actionTick << ", now " << g_clock.frameCounter);
     EXPECT_EQ(SETPLAY_state(p).action, 1);
     if (p == w) {
       EXPECT_EQ(delay, 0);
@@ -593,8 +615,9 @@
   // Five ticks are enough for the taker's first one, in which he works out the runners' delays.
   play(5);
   for (PlayerRecord* p : runners) {
-    EXPECT_EQ(p->taskState, 2) << "timed by the computer taker at his first tick";
-    EXPECT_GT(SETPLAY_state(p).startDelay, 0);
+    EXPECT_EQ(p->taskState, 2) << "timed by the computer taker at his first tick: " << labelOf(p);
+    // The rate tells whether his clip had to be sped up to fit the time available.
+    EXPECT_GT(SETPLAY_state(p).startDelay, 0) << labelOf(p) << " does not wait, rate " << SETPLAY_state(p).rate;
   }
   // Position and gravity are copied before the kick, since g_ball changes under the test as the
   // match runs.
@@ -706,7 +729,9 @@
   EXPECT_GE(ticks, 250) << "not before the wait is over";
   // The loop finishes its round after the first player is released, so the others must have been
   // let go in that same round at the latest.
-  for (PlayerRecord* p : standing) EXPECT_NE(p->taskId, SETPLAY_TASK_STANDING);
+  for (PlayerRecord* p : standing)
+    EXPECT_NE(p->taskId, SETPLAY_TASK_STANDING)
+        << labelOf(p) << " still stands after " << ticks << " ticks, state timer " << SETPLAY_state(p).stateTimer;
 }
 
 }  // namespace matchtest
